When several worlds are alive and the current one is destroyed, no world is current any more, so `Time::` calls dereference null until another world is made current or stepped. Replacing a world by assigning a new one over the old one runs straight into this. The current role should instead pass to the surviving world that held it most recently, or to one that never held it if there is no other. Also, while a world is being cleared or destroyed, its teardown callbacks should see that world as current and read its clock. Afterwards the previously current world should be current again.

The current world is a single pointer, `g_Current`. The constructor claims it when it is null, `MakeCurrent` overwrites it, and the destructor sets it back to null if it still points at the dying world. Nothing remembers which other worlds exist or which of them was current before. With one world alive this is enough, but with two it loses information that the `Time` accessors depend on, because they dereference `World::Current()` without a check.

The most ordinary way to hit this is replacing a world held in a `std::unique_ptr`. In `p = std::make_unique<World>()`, the new world is constructed while the old one is still current, so its constructor leaves `g_Current` alone. The assignment then destroys the old world and the pointer becomes null, although a perfectly good world is alive. `Time::Now()` then dereferences null. With the new lines the list holds the new world in front of the old one, the old one is erased, and the back of the list is the new world, so `Time::Now()` returns its time, which is 0 before any frame.

There is a related gap at teardown. `Clear` delivers `OnSceneClear` and destroys the roots without looking at who is current. Suppose world A is current with a game time of 12.5, and world B stands at 3.0. If B is cleared, a module that reads `Time::Now()` in `OnSceneClear` gets 12.5 today, which is the clock of a scene it does not belong to. With the new lines it gets 3.0, and A is current again when `Clear` returns. The input state is reached through `World::Current()` as well, so the same mix-up applies there.

I want both answers to come from one piece of bookkeeping, so I keep a list of living worlds ordered by when they were last current, with the current one at the back. A single "previous world" pointer is the obvious smaller option, but it fails as soon as the previous world dies first, and it cannot hold a chain of three. Letting the accessors return zero when no world is current would hide the problem, because a live world would still have a clock that nobody reads.

Worlds that have never been current go to the front of the list when they are constructed. They therefore serve only when every world that has held the role is gone, and among them the oldest is chosen first. That matches the existing rule that the first world becomes current by itself. When no world exists, the constructor still claims the role, and the new world is then both the front and the back of the list, so the ordering holds from the start.

`MakeCurrent` is called by `Step`, so it has to stay cheap. It returns at once when the world is already current, which is the normal case for a program with one world. Otherwise it rotates the world to the back of the vector, which needs no allocation. I keep `g_Current` beside the list so that `Current` remains a plain pointer read, since the time accessors are probably called often within a frame.

The destructor makes the world current first, then runs `Clear` and drops the modules as before. Afterwards it erases the world and takes whatever is at the back, or null when the list is empty. If the dying world was not current at the start, the one that was current now sits directly behind it, so that world gets the role back without a special case. The last world still leaves `Current()` null.

For a plain `Clear`, a small scope object records the previous world and restores it at the end. It restores only if the cleared world is still current, so a callback that deliberately makes another world current keeps its choice. It also checks that the previous world is still in the list, because a callback could destroy it. One consequence is that clearing a world counts as having been current, so it moves up in the ranking behind the restored world. I find that acceptable, as it did hold the role for that time.

Static lifetime deserves some care. A namespace-scope vector could be constructed after a static world in another translation unit, or destroyed before it. A function-local static avoids this: the world constructor touches the list, so the list is complete before the constructor finishes and is destroyed after that world.

Tests should pin down four cases. Destroying the current world of two leaves the survivor current, and destroying the only world leaves `Current()` null. With three worlds made current in turn, destroying them from the latest backwards hands the role down in reverse order. Finally, a module on a world that is not current should observe its own world in `OnSceneClear`, both for `Clear` and for destruction, with the earlier current world back in place afterwards.

@@ -5,7 +5,8 @@
  * first, and FlushStarts moves it on to the update lists. Phase lists are walked by index and
  * entries are nulled rather than erased, so hooks may enable or disable components during a pass.
  * Destruction and routine cleanup are mostly deferred to the end of the frame, with handles
- * standing in for pointers that could die in the meantime.
+ * standing in for pointers that could die in the meantime. Several worlds may be alive at once; one
+ * of them is current, and when it dies the role passes to the one that held it most recently.
  */
 #include "engine/core/world.h"
 
@@ -17,24 +18,65 @@
 namespace engine {
 namespace {
 World* g_Current = nullptr;
-}
-
-// The first world becomes current by itself; a later one does so only through MakeCurrent, which
-// Step calls.
+
+// The living worlds, ordered by when they were last current, so the back is always g_Current. Worlds
+// that never held the role stand in front. The constructor of World calls this, so the list is
+// complete before any world is and outlives worlds with static storage.
+std::vector<World*>& Worlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world current for one scope and then gives the role back.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& w) : m_World(w), m_Previous(World::Current()) { w.MakeCurrent(); }
+    ~CurrentScope() {
+        // A hook may have made another world current on purpose, or destroyed the previous one.
+        const auto& worlds = Worlds();
+        if (g_Current == &m_World && std::find(worlds.begin(), worlds.end(), m_Previous) != worlds.end())
+            m_Previous->MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World& m_World;
+    World* m_Previous;
+};
+} // namespace
+
+// A world becomes current by itself only when no other is alive. A later one does so through
+// MakeCurrent, which Step calls, or by outliving the worlds that rank above it.
 World::World() {
+    auto& worlds = Worlds();
+    worlds.insert(worlds.begin(), this);
     if (!g_Current) g_Current = this;
 }
 
 World::~World() {
+    // The teardown hooks read this world's clock and input, not those of another one.
+    MakeCurrent();
     // Objects go before modules, so OnSceneClear can still be delivered and the teardown hooks can
     // still reach a module.
     Clear();
     m_Modules.clear();
-    if (g_Current == this) g_Current = nullptr;
+    // Whoever was current before this world is now at the back.
+    auto& worlds = Worlds();
+    worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    g_Current = worlds.empty() ? nullptr : worlds.back();
 }
 
 World* World::Current() { return g_Current; }
-void World::MakeCurrent() { g_Current = this; }
+
+void World::MakeCurrent() {
+    if (g_Current == this) return;
+    // Moves this world to the back and keeps the order of the others.
+    auto& worlds = Worlds();
+    auto it = std::find(worlds.begin(), worlds.end(), this);
+    std::rotate(it, it + 1, worlds.end());
+    g_Current = this;
+}
 
 // ---- objects ---------------------------------------------------------------------------------------
 
@@ -104,6 +146,8 @@
 }
 
 void World::Clear() {
+    // The hooks below see this world as current, even if another one is stepping.
+    CurrentScope current(*this);
     m_Clearing = true;
     // Modules drop their references while the objects still exist.
     ForEachModule([&](WorldModule& m) { m.OnSceneClear(*this); });
@@ -601,7 +645,8 @@
 // ---- Time ------------------------------------------------------------------------------------------
 
 float Time::DeltaTime() { return World::Current()->GetTime().deltaTime; }
-// These accessors read the current world, so one must exist when they are called.
+// These accessors read the current world. There is one as long as any world is alive, so they must
+// not be called before the first world is made or after the last one is gone.
 float Time::UnscaledDeltaTime() { return World::Current()->GetTime().unscaledDeltaTime; }
 double Time::Now() { return World::Current()->GetTime().time; }
 double Time::UnscaledNow() { return World::Current()->GetTime().unscaledTime; }
